In the line-pace test, what `everyOperation` expects of each operation is split in two: a map of messages for some buttons, and a long chain of string comparisons on the button name for what the reader holds and the window shows. The chain has no final branch, so a row whose button it does not know passes without any check of that state. Keep both expectations of an operation together under its button, and make a row fail when its button has none. Every present check must stay, with the same values.

`everyOperation` runs one row of `operationRows()` against a reader on a slow line and then compares the result with what the operation should produce. The knowledge of what to expect is in two places. A local map called `told` gives the messages for Command7, Command9 and Command8, and an if/else-if chain gives the state of the reader and the window for eleven buttons.

The chain is the awkward part. It compares `button` with one string literal after another, and each branch holds one or two checks. It is a lookup by key written as control flow, while a few lines above it `told` does the same kind of lookup with a `QMap`. Anyone who wants to know what Command8 should do has to read the map for the message and then the last branch of the chain for the file contents and the label.

There is also a real gap. The chain ends with `else if (button == "Command8")` and has no `else`. If a row has a button that no branch names, `told.value(button)` returns an empty list and the chain does nothing. The row is then judged only by the bytes on the wire, by the absence of messages and by the closed port. Nothing says that the state afterwards was not looked at, so a misspelt literal in a branch would go unnoticed too.

All the buttons that the rows use today have a branch: Command1 to Command11 each appear. So the gap hides no missing check at present. It matters when someone adds a row to the shared table, because that table also serves other tests and its author may not think of this one.

The smallest remedy would be a final `else` with `QFAIL`. That closes the gap, but it leaves the two separate lists and the eleven comparisons as they are. I want the lookup to be an actual lookup, because then a missing entry is easy to detect and both expectations for a button are next to each other.

So I introduce a small struct, `Expected`, with the list of messages and a `std::function` that checks the state. A private member function, `expectedByButton`, returns a `QMap` from button name to `Expected`. The checks are lambdas that capture `this`, because they need `f`, `text` and `label`, which belong to the test object. I build the map on each call rather than keeping it static, so no lambda holds a pointer to the test object for longer than the test function runs.

Named member functions with a table of member pointers would also work. They would need eleven names for bodies of one or two lines, and the reader would again go back and forth between the table and the functions. With lambdas, the message and the check of an operation form one entry.

The QtTest macros need care here. `QCOMPARE` and `QVERIFY` return from the function in which they stand when they fail. Inside a lambda, that means they leave the lambda and not `everyOperation`. The failure is still recorded against the current row, but the test function would carry on after the call. I therefore call `expected.check(row)` as the very last statement, so that there is nothing left to run, and I say so in the comment on the struct. Within one check, a failed first comparison still skips the second, as it does in the chain now.

The lookup goes to the top of `everyOperation`, where the `QString` copy of the button name is made now. A `QVERIFY2` on `contains` fails the row and gives the button name as its message, before anything is clicked. That copy is then no longer needed, since the map is keyed by `QByteArray` and `row.button` converts to it directly.

The switch value also moves. At present `switchValue` is computed for every row, including the upload, although only the branches for Command2, Command10 and Command11 use it. It becomes a small static function that takes the row, and those three checks call it. The rule stays the same: the second argument equal to "on" gives '1', and anything else gives '0'. Each check receives the row as a parameter for this reason, and because the Command7 check needs `row.wire`.

Take the row "logging on", with button Command2 and the arguments "logging" and "on". Now `told` has no entry for it, so no messages are expected. The chain passes five branches that do not match, and the sixth compares `rs232Logging()` with '1'. With the map, the entry for Command2 holds an empty message list and a check that compares `rs232Logging()` with `switchValue(row)`, which is '1' again. For the row that sets the record length to 7, the wire is "V", CR, a backslash, "007100" and CR, so `row.wire.mid(3, 6)` is "007100" before and after.

Now take an imagined row with a button Command12 that shows no message. Under the present lines it passes as soon as its wire bytes match and the port is closed, and nobody learns that the reader's state was never compared. Under the new lines, `contains` returns false and the row fails with "Command12" in its message. This is the one difference in behaviour, and it cannot affect a row that exists today.

The checks themselves must not change while they move. The message lists keep their order, which matters for Command7 because its three boxes are compared as one list. The eight buttons without messages get an empty list, which is what `told.value` returns for them now. The comparisons of the wire, the messages and the open port stay in their present order, ahead of the check of the state.

Only `<functional>` has to be included in addition, because `QMap` is already there. The test needs no new rows, since the existing ones run every entry of the map and pin down that each value is still the expected one. What the new lookup adds is the guarantee that a future row cannot get through without an entry of its own.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QMap>
 #include <QTemporaryDir>
+#include <functional>
 
 // How the reader on the line behaves.
 struct LineReader {
@@ -21,6 +22,14 @@
     bool crLf = false;
 };
 Q_DECLARE_METATYPE(LineReader)
+
+// What an operation leaves behind: the messages it showed, and a check of what the reader holds
+// and the window shows. A comparison that fails ends the check, not the test that called it, so
+// the check is a test's last step.
+struct Expected {
+    QStringList told;
+    std::function<void(const OperationRow& row)> check;
+};
 
 using namespace ReaderTexts;
 
@@ -33,6 +42,58 @@
 
     QString text(const char* name) { return f->control<QLineEdit>(name)->text(); }
     QString label(const char* name) { return f->control<QLabel>(name)->text(); }
+
+    // What the reader's switch holds after a row that sets one.
+    static char switchValue(const OperationRow& row)
+    {
+        return row.arguments.value(1) == QLatin1String("on") ? '1' : '0';
+    }
+
+    // Each operation's expectations, by the name of its button.
+    QMap<QByteArray, Expected> expectedByButton()
+    {
+        return {
+            {"Command1", Expected{{}, [this](const OperationRow&) {
+                 QCOMPARE(text("Text1"), QString::fromLatin1(identificationLine));
+             }}},
+            {"Command4", Expected{{}, [this](const OperationRow&) {
+                 QCOMPARE(text("Text4"), QString("ID001"));
+                 QCOMPARE(text("Text5"), QString("ID002"));
+             }}},
+            {"Command5", Expected{{}, [this](const OperationRow&) {
+                 QCOMPARE(f->reader.identifiers(), QByteArray("AB   CDE  "));
+                 QCOMPARE(text("Text4"), QString("AB   "));
+             }}},
+            {"Command6", Expected{{}, [this](const OperationRow&) {
+                 QCOMPARE(label("Label10"), QString("12/31/1999  23:59:59"));
+             }}},
+            {"Command3", Expected{{}, [this](const OperationRow&) {
+                 QCOMPARE(f->reader.clock(), QByteArray("261216184955"));
+                 QCOMPARE(label("Label10"), QString("12/16/2026  18:49:55"));
+             }}},
+            {"Command2", Expected{{}, [this](const OperationRow& row) {
+                 QCOMPARE(f->reader.rs232Logging(), switchValue(row));
+             }}},
+            {"Command10", Expected{{}, [this](const OperationRow& row) {
+                 QCOMPARE(f->reader.duplicateChecking(), switchValue(row));
+             }}},
+            {"Command11", Expected{{}, [this](const OperationRow& row) {
+                 QCOMPARE(f->reader.commaDelimited(), switchValue(row));
+             }}},
+            {"Command7", Expected{{deleteWarning, switchesWarning, parametersSet},
+                                  [this](const OperationRow& row) {
+                 // The six characters after the backslash, before the CR.
+                 QCOMPARE(f->reader.storageParameters(), row.wire.mid(3, 6));
+             }}},
+            {"Command9", Expected{{readerCleared}, [this](const OperationRow&) {
+                 QVERIFY(f->reader.records().isEmpty());
+             }}},
+            {"Command8", Expected{{uploadComplete}, [this](const OperationRow&) {
+                 QCOMPARE(contents(*f->prompts.savePath), fileFor(operationRecords));
+                 QCOMPARE(label("Label33"), QString("Records Uploaded: 00003"));
+             }}},
+        };
+    }
 
 private slots:
     void init()
@@ -80,7 +141,9 @@
         QFETCH(int, index);
         QFETCH(LineReader, reader);
         const OperationRow& row = operationRows()[index];
-        const QString button = QString::fromLatin1(row.button);
+        const QMap<QByteArray, Expected> byButton = expectedByButton();
+        QVERIFY2(byButton.contains(row.button), row.button);
+        const Expected expected = byButton.value(row.button);
         f->reader.setThinkTime(reader.thinkMs);
         f->reader.setStoresAnswered(reader.acknowledges);
         f->reader.setStartAnswered(reader.acknowledges);
@@ -89,45 +152,12 @@
         clickThrough(*f, row);
 
         // What the operation tells the user.
-        const QMap<QString, QStringList> told{
-            {"Command7", {deleteWarning, switchesWarning, parametersSet}},
-            {"Command9", {readerCleared}},
-            {"Command8", {uploadComplete}},
-        };
         QCOMPARE(settledWire(*f, int(row.wire.size())), row.wire);
-        QCOMPARE(f->prompts.texts(), told.value(button));
+        QCOMPARE(f->prompts.texts(), expected.told);
         QVERIFY(!f->comm1.portOpen());
 
         // What the reader holds and the window shows afterwards.
-        const char switchValue = row.arguments.value(1) == QLatin1String("on") ? '1' : '0';
-        if (button == "Command1") {
-            QCOMPARE(text("Text1"), QString::fromLatin1(identificationLine));
-        } else if (button == "Command4") {
-            QCOMPARE(text("Text4"), QString("ID001"));
-            QCOMPARE(text("Text5"), QString("ID002"));
-        } else if (button == "Command5") {
-            QCOMPARE(f->reader.identifiers(), QByteArray("AB   CDE  "));
-            QCOMPARE(text("Text4"), QString("AB   "));
-        } else if (button == "Command6") {
-            QCOMPARE(label("Label10"), QString("12/31/1999  23:59:59"));
-        } else if (button == "Command3") {
-            QCOMPARE(f->reader.clock(), QByteArray("261216184955"));
-            QCOMPARE(label("Label10"), QString("12/16/2026  18:49:55"));
-        } else if (button == "Command2") {
-            QCOMPARE(f->reader.rs232Logging(), switchValue);
-        } else if (button == "Command10") {
-            QCOMPARE(f->reader.duplicateChecking(), switchValue);
-        } else if (button == "Command11") {
-            QCOMPARE(f->reader.commaDelimited(), switchValue);
-        } else if (button == "Command7") {
-            // The six characters after the backslash, before the CR.
-            QCOMPARE(f->reader.storageParameters(), row.wire.mid(3, 6));
-        } else if (button == "Command9") {
-            QVERIFY(f->reader.records().isEmpty());
-        } else if (button == "Command8") {
-            QCOMPARE(contents(*f->prompts.savePath), fileFor(operationRecords));
-            QCOMPARE(label("Label33"), QString("Records Uploaded: 00003"));
-        }
+        expected.check(row);
     }
 
     // The line's own pace: an answer cannot come before its command has crossed the line,
